The PointRing tests check the order of points and the drop counts, but never the batch stamps that the scope window uses to tell how long points waited. A wrong point number, arrival time or capture time would go unnoticed here, and the health line would show false figures. Please cover the stamps: what a stamp holds, when it becomes available, what happens when stamps are left untaken for many batches, and that discarding pending points forgets them too. The million-point run across two threads should also check its stamps. Existing checks stay as they are.

The ring does two jobs. It carries points from the producer to the consumer, and it stamps each batch with the number of its first point, the time it was queued and the time its sound was captured. The present tests exercise only the first job. They read point values and drop counts, and they never call takeBatches, so BatchStamp is entirely unchecked here.

This matters because a fault in the stamps is quiet. If a stamp carried the wrong first number, points would still arrive in order, ordered and gapsAccounted would stay true, and received plus dropped would still come to kMillion. The symptom in the window would be a wrong waiting time on its health line, which nobody can recognise as wrong by looking at it.

The contract I want to pin down comes from how push and takeBatches work. A push that finds head equal to tail opens a batch and stamps it, and later pushes into the non-empty ring add no stamp. takeBatches hands over only stamps whose first point lies below taken(), so a batch that is still queued keeps its stamp back. These rules are deterministic on one thread, so they belong in a small single-threaded test with exact expectations.

For that test I give the ring a capture time of 111, push point 0, change the capture time to 222 and push points 1 and 2. Before any drain the list of stamps must be empty. After the drain of three points I push point 3, which opens a second batch, and only one stamp may come out: first is 0 and capturedNs is 111. The value 111 shows that the capture time is read when the batch opens and not at a later push. After the next drain the second stamp has first 3 and capturedNs 222, and a further call yields nothing, since a stamp is handed over once.

The arrival time cannot be compared with a fixed number, but it can be bracketed. I read the steady clock just before and just after the push that opens the batch, and the stamp must lie between the two readings, both ends included. This needs no sleep and no tolerance, so a slow machine cannot make it fail. The helper steadyNs reads the clock with the same expression the ring uses, which keeps both sides in the same unit.

The second case is a consumer that drains points but leaves the stamps alone. The ring holds a limited number of stamps, and a batch that opens while that store is full gets none. I open 100 batches of one point each and then take the stamps. They must be the oldest ones, numbered 0, 1, 2 and so on without a hole, and there must be fewer than 100 of them. One more batch after that must be stamped again, with first equal to 100, which shows that taking the stamps makes room.

I deliberately do not write the exact limit into the test. The constant kBatches is private to the ring, and copying its value would make the test fail when somebody merely tunes it. The behaviour worth protecting is that the oldest stamps survive, that the store is bounded and that it recovers. This ring has no capture source either, so the same loop can check that capturedNs is 0, the value that means not known.

The discard case fits at the end of the existing capacity test, which already pushes point 8 and calls discardPending. Today it only checks that a drain then returns 0. At that moment no stamp has ever been taken from this ring, so several are waiting, and discardPending has to forget all of them. I also check taken(), which must be 1028: two points at first, then 1024, then one, then the discarded one. The two refused points have no number, and the discarded point keeps its own.

The threaded run needs a different kind of check, because which batches open depends on timing. There is still an exact rule. A batch opens only when the head equals the tail, and in this run the tail only ever holds its initial zero or the value that a finished drain left there. If the consumer takes stamps after every drain, any stamp it receives must therefore have first equal to taken() as it stood before that drain. I put the drain and the stamp check into one lambda, so that the polling loop and the final drain after producer.join() follow the same rule.

Not every drain yields a stamp, and the test must not demand one. The producer can queue a point after the consumer has read the head but before it stores the new tail, and that point sees a ring that is not yet empty. The next drain then takes points with no stamp. What is certain is that the very first point opens a batch, so I require only that the number of stamps is above zero. Requiring one stamp per drain would give a test that fails now and then with correct code.

For the times in that run, each stamp must be no earlier than the previous one and no later than the moment it is read. The first comparison needs a starting value taken before the producer exists, so lastStamped is initialised right after the ring is made and ahead of the thread. As with ordered and gapsAccounted, I collect the results in booleans and assert once at the end, so a failure does not print a line for every batch. I also compare ring.taken() with received, since the stamps are numbered by that counter.

I leave the scope window out of this. The window consumes the stamps itself, and its health figures are medians and rates over a span of time, which would bring real timing into a test that now depends on none. Testing the ring directly gives exact answers. The new code needs only chrono and vector from the standard library, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel audio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// ShowNext on one thread while the GUI thread drains and paints.
+// ShowNext on one thread while the GUI thread drains and paints, and the
+// stamps that tell the GUI thread when each batch of points arrived.
 #include "display/PointRing.h"
 #include "display/ScopeRegistry.h"
 #include "display/ui/ScopeWindow.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quorvel::display;
 
@@ -22,6 +25,19 @@
 constexpr int kMillion = 1000000;
 
 ScopePoint pointOf(int i) { return {{double(i), 0, 0}}; }
+
+// The clock the ring stamps its batches with.
+int64_t steadyNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+size_t takePoints(PointRing& ring) {
+  return ring.drain([](const QueuedPoint&) {});
+}
+
+std::vector<BatchStamp> takeStamps(PointRing& ring) {
+  std::vector<BatchStamp> stamps;
+  ring.takeBatches([&](const BatchStamp& b) { stamps.push_back(b); });
+  return stamps;
+}
 
 }  // namespace
 
@@ -49,10 +65,61 @@
   ring.push(pointOf(8));
   ring.discardPending();
   EXPECT_EQ(ring.drain([](const QueuedPoint&) {}), 0u);
+  EXPECT_TRUE(takeStamps(ring).empty()) << "the stamps are forgotten with the points";
+  // Dropped points have no number; the discarded one keeps its own.
+  EXPECT_EQ(ring.taken(), 2u + 1024u + 1u + 1u);
+}
+
+TEST(PointRing, StampsABatchWithItsFirstPointItsArrivalAndItsCapture) {
+  std::atomic<int64_t> capturedNs{111};
+  PointRing ring(8, &capturedNs);
+  const int64_t before = steadyNs();
+  ring.push(pointOf(0));
+  const int64_t after = steadyNs();
+  capturedNs.store(222);
+  ring.push(pointOf(1));
+  ring.push(pointOf(2));
+  EXPECT_TRUE(takeStamps(ring).empty()) << "the batch is still queued";
+  EXPECT_EQ(takePoints(ring), 3u);
+  ring.push(pointOf(3));  // opens the next batch, which stays queued for now
+  std::vector<BatchStamp> stamps = takeStamps(ring);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].first, 0u);
+  EXPECT_GE(stamps[0].ns, before);
+  EXPECT_LE(stamps[0].ns, after);
+  EXPECT_EQ(stamps[0].capturedNs, 111) << "read when the batch opened";
+  EXPECT_EQ(takePoints(ring), 1u);
+  stamps = takeStamps(ring);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].first, 3u);
+  EXPECT_EQ(stamps[0].capturedNs, 222);
+  EXPECT_TRUE(takeStamps(ring).empty()) << "a stamp is handed over once";
+}
+
+TEST(PointRing, KeepsTheOldestStampsWhileNobodyTakesThem) {
+  PointRing ring(8);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(ring.push(pointOf(i)));
+    ASSERT_EQ(takePoints(ring), 1u);
+  }
+  std::vector<BatchStamp> stamps = takeStamps(ring);
+  EXPECT_GT(stamps.size(), 0u);
+  EXPECT_LT(stamps.size(), 100u);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i].first, i);
+    EXPECT_EQ(stamps[i].capturedNs, 0) << "not known";
+  }
+  // With room again, the next batch is stamped.
+  ring.push(pointOf(100));
+  takePoints(ring);
+  stamps = takeStamps(ring);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].first, 100u);
 }
 
 TEST(PointRing, AMillionPointsAcrossThreadsArriveInOrderOrAreCounted) {
   PointRing ring(4096);
+  int64_t lastStamped = steadyNs();  // before the producer starts
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 0; i < kMillion; ++i) ring.push(pointOf(i));
@@ -71,12 +138,29 @@
     lastDropped = q.droppedBefore;
     ++received;
   };
+  uint64_t stamped = 0;
+  bool stampsOpenDrains = true, stampsInTime = true;
+  auto takeAll = [&] {
+    const uint64_t from = ring.taken();
+    ring.drain(take);
+    // A batch opens only where an earlier drain had emptied the ring.
+    ring.takeBatches([&](const BatchStamp& b) {
+      stampsOpenDrains &= b.first == from;
+      stampsInTime &= b.ns >= lastStamped && b.ns <= steadyNs();
+      lastStamped = b.ns;
+      ++stamped;
+    });
+  };
   const quorvel_test::Deadline deadline;
-  while (!done.load(std::memory_order_acquire) && !deadline.passed()) ring.drain(take);
+  while (!done.load(std::memory_order_acquire) && !deadline.passed()) takeAll();
   producer.join();
-  ring.drain(take);
+  takeAll();
   EXPECT_TRUE(ordered);
   EXPECT_TRUE(gapsAccounted);
+  EXPECT_TRUE(stampsOpenDrains);
+  EXPECT_TRUE(stampsInTime);
+  EXPECT_GT(stamped, 0u) << "the first point opens a batch";
+  EXPECT_EQ(ring.taken(), received);
   EXPECT_EQ(received + ring.dropped(), uint64_t(kMillion));
 }
 
